The settings reader tests check the error numbers for string fields and for number parsing on its own, but not for numbers read as fields from a stream. Please cover that path. A numeric read past the end should report error 62, a field that is not a number should report a type mismatch, and a value outside the 32-bit range should report overflow. A trailing comma should give one more field that reads as 0. Also check a record that mixes string and numeric fields, since a settings file probably holds both kinds.

The helpers in this test file cover two routes to an error number. `ErrorOf` runs `Strings`, so each field it reads goes through `InputString`. `ParseError` hands a text straight to `ParseLong`, with no stream or separators involved. Neither goes through `InputLong`, which takes the next field from the stream and returns it as a 32-bit value. An error raised on that route has no helper to report its number.

The gap matters because `InputLong` has to combine two sets of rules. `SettingsReader` documents that reading at the end of the file raises error 62, that a comma right before the end opens one more empty field, and that an empty numeric field reads as 0. It also documents 13 for text that is not a number and 6 for a value outside the 32-bit range. A mistake in how `InputLong` joins field splitting to parsing could leave the checks on `InputString` and `ParseLong` passing.

The input `1,yes` shows the difference. With a count of 2, `ErrorOf` returns 0 today, because both fields are valid strings. `ParseError` on the same text returns 13, but there the comma is part of the text being parsed, so the result says nothing about the second field. What I want is a helper that reads 1 from the first field and then returns 13 for `yes`. With a count of 1 it should return 0, which shows that the error belongs to the second field and not to the first.

I add `Longs` as the numeric counterpart of `Strings`, and `LongErrorOf` as the counterpart of `ErrorOf`. One alternative is to give `ErrorOf` a parameter that selects the kind of field, or to make it a template over a callable. That would save a few lines, but each call would then carry an argument whose meaning has to be looked up, and the existing calls would have to change or rely on a default. Two plain helpers in the same shape as their neighbours keep every assertion short, and the string cases stay as they are.

The end of input needs two contrasting cases. Three numeric reads from `1,2` must end in `kErrInputPastEnd`, because nothing opens a third field. Three reads from `1,2,` must give 1, 2 and 0, because the last comma opens an empty field and an empty field reads as 0. I also check one read from an empty stream, which must give error 62 and not 0. That case separates a missing field from an empty one, which an implementation could easily confuse for numbers.

The mixed record covers the state that the two read methods share. The reader keeps a single `after_comma_` flag, and both methods probably go through the same field-reading step. I read `host`, then a quoted `us,er`, then 1 and -2 as numbers, and then two more strings. The comma after -2 is followed directly by CR LF, so the next string must be empty, and the one after it must be `last`. If a numeric read consumed too much or too little of its separator, one of those two strings would come out wrong. `AtEnd` must be true once the final line feed has ended the last field.

I leave out what a reader returns after a failed numeric read. The documented rules do not say whether the bad field counts as consumed, so an assertion there would turn an implementation detail into a requirement. For the same reason, the inputs stay within forms whose results follow directly from the documented rules.

The comment at the top of the file describes the helpers by name and says what the tests cover, so it has to mention the two new helpers and the mixed records. The reader itself needs no change, because these cases pin down behaviour it already documents. `Longs` can use `int32_t` without a new include, since the reader's header already brings in `<cstdint>`.

@@ -1,9 +1,10 @@
 /*
  * Checks how SettingsReader splits a stream into fields and how ParseLong turns text into a 32-bit
- * value. Strings builds a reader over an in-memory stream and pulls a fixed number of string
- * fields in order. ErrorOf and ParseError run Strings and ParseLong and return the thrown
- * RunError's number, or 0 when nothing is thrown. The tests cover separators, blank trimming,
- * quoting, end of input, field caps and numeric forms.
+ * value. Strings and Longs build a reader over an in-memory stream and pull a fixed number of
+ * string or numeric fields in order. ErrorOf, LongErrorOf and ParseError run Strings, Longs and
+ * ParseLong and return the thrown RunError's number, or 0 when nothing is thrown. The tests cover
+ * separators, blank trimming, quoting, end of input, field caps, numeric forms and records that
+ * mix string and numeric fields.
  */
 #include "app/settings_reader.h"
 
@@ -30,11 +31,30 @@
   return fields;
 }
 
+// Reads `count` numeric fields.
+std::vector<int32_t> Longs(const std::string& text, int count) {
+  std::istringstream in(text);
+  SettingsReader reader(in);
+  std::vector<int32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(reader.InputLong());
+  return values;
+}
+
 // Returns 0 only when all `count` fields were read without a RunError; any other exception leaves
 // the test.
 int ErrorOf(const std::string& text, int count) {
   try {
     Strings(text, count);
+  } catch (const RunError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The same as ErrorOf, for numeric fields.
+int LongErrorOf(const std::string& text, int count) {
+  try {
+    Longs(text, count);
   } catch (const RunError& e) {
     return e.number();
   }
@@ -128,6 +148,30 @@
   EXPECT_THAT(values, ElementsAre(1, 0, 7, -3, 255, 15, 2, 4, -2, 1000, 0));
 }
 
+TEST(SettingsReaderTest, NumericFieldErrors) {
+  EXPECT_EQ(LongErrorOf("", 1), kErrInputPastEnd);
+  EXPECT_EQ(LongErrorOf("1,2", 3), kErrInputPastEnd);
+  // A comma before the end opens one more, empty field, and that one reads as 0.
+  EXPECT_THAT(Longs("1,2,", 3), ElementsAre(1, 2, 0));
+  // The first field is valid, so the error comes from the second one.
+  EXPECT_EQ(LongErrorOf("1,yes", 1), 0);
+  EXPECT_EQ(LongErrorOf("1,yes", 2), kErrTypeMismatch);
+  EXPECT_EQ(LongErrorOf("1,2147483648", 2), kErrOverflow);
+}
+
+TEST(SettingsReaderTest, StringAndNumericFieldsShareOneStream) {
+  std::istringstream in("host,\"us,er\",1,-2,\r\nlast\n");
+  SettingsReader reader(in);
+  EXPECT_EQ(reader.InputString(), "host");
+  EXPECT_EQ(reader.InputString(), "us,er");
+  EXPECT_EQ(reader.InputLong(), 1);
+  EXPECT_EQ(reader.InputLong(), -2);
+  // The comma after -2 opens an empty field, which the CR LF ends.
+  EXPECT_EQ(reader.InputString(), "");
+  EXPECT_EQ(reader.InputString(), "last");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(SettingsReaderTest, ParseLongLimits) {
   EXPECT_EQ(ParseLong("2147483647"), 2147483647);
   EXPECT_EQ(ParseLong("-2147483648"), INT32_MIN);
